The tests of the bonus 4 screen always open it on the drawn number 305. Its tens digit is zero and its three digits all differ, so a screen that mishandles a non-zero tens digit, trailing zeros or a repeated digit still passes. Let a test choose the number the engine draws, with 305 remaining what it gets when it does not ask. Add cases for a round number and for a number with a repeated digit, checking the engine's value, the credit, the digits and the prize. Also check that the run lasts as long for another number.

Every test here opens the screen through `openAt`, which takes a window size and a frame time but not the number. The number is fixed inside it by `rig.random.push({205})`, and the comment beside that call explains that the engine adds 100. The test that checks the digits therefore only ever sees 305.

305 is a narrow sample for a screen whose job is to split a number into three digits. The tens digit is 0, so a screen that always put a zero in the middle place would satisfy `EXPECT_EQ(d().sprite(place(1)), art::digit(0))`. The units digit is not zero, so nothing shows that a trailing zero gets a picture. The three digits also differ, so a screen that confused places holding the same digit would go unnoticed.

The smallest useful step is a third parameter on `openAt`, `number`, defaulting to 305. The existing calls pass one or two arguments, so they compile as they are and still script the draw 205. I let the caller give the number the player sees rather than the raw draw, because the assertions are written in terms of that number. The subtraction of 100 then stays in one place, next to the comment that explains it. The type is `std::int32_t`, which is what the engine's random interface deals in, so I include `<cstdint>` for it.

I considered letting the tests choose the bet and the multiplier too. That would be a different question: the digits depend on the number, and the factor of 8 is already pinned by the "x 8" and credit checks. Keeping bet 4 and multiplier 2 fixed means that each new expectation is the number times 8, which is easy to check by hand.

Several tests now need to watch the places appear, so the polling loop in the first test should not be copied. I move it into `placesAsShown`, which returns the order in which the places were first shown, with the same ten-second limit as before. The three sprite checks move into `expectDigits`, which takes the hundreds, the tens and the units. That argument order reads like the number itself, while the helper maps the units to place 0 and the hundreds to place 2. The first test keeps the same expectations: order 0, 1, 2 and the digits 3, 0, 5. Its left-to-right position checks stay where they are.

The first new case is 200. `openAt` pushes 100, the engine holds 200, and the credit goes from 3000 to 3000 + 1600. The places must carry `art::digit(0)`, `art::digit(0)` and `art::digit(2)`, units first, and the prize text after the run must be "1600". With the present lines this number cannot be requested at all. A screen that dropped trailing zeros would pass on 305, whereas here it would either never show all three places or show the wrong pictures.

The second new case is 277, for which the scripted draw is 177. It gives a tens digit that is not zero and puts the same digit in two neighbouring places. The expected pictures are 7, 7 and 2, units first, and the prize is 277 times 8, which is "2216". The imagined screen with a constant zero in the middle passes today because 305 really has a zero there. It fails here because `expectDigits(2, 7, 7)` wants `art::digit(7)` at place 1.

Both new cases call `runSeconds` before reading the prize. That helper runs until the music has stopped, which is the moment the jaguar reaches the finish and the prize shows. Watching the places first does no harm, since it only advances the same clock and `opened` still holds the opening time. I read the sprites on the frame in which the last place appears, as the first test already does, so the new cases assume nothing about what the places look like later.

The timing tests deserve one case with another number as well. The script's stated pace is 3 camera units a second, and nothing about that pace depends on the digits, so the run should again take 12.5 / 3.0 seconds. I use 189 at 1600 x 900 and 60 frames a second, with the same tolerance of two frames that the 60-frame cases use. This would catch a screen that paused at a place for longer depending on its digit.

I leave the upper end of the range alone. The screen's description says the number runs from 100 to 400, but whether a draw that gives exactly 400 is accepted depends on the bounds the engine passes to its generator, and that still has to be checked. The numbers 200, 277 and 189 are well inside the range, so they rest only on the addition of 100 that the existing draw already relies on. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The jaguar run of bonus game 4, against the engine on scripted draws.
 #include "bonus/bonus4_script.h"
+
+#include <cstdint>
 
 #include "assets/art_names.h"
 #include "tests/bonus/bonus_fixture.h"
@@ -9,16 +11,33 @@
 
 class Bonus4Test : public BonusScreenTest {
 protected:
-    // Opens the screen on a drawn number of 305 at bet 4 with bonus multiplier 2.
-    void openAt(platform::SizeI screen, double frameSeconds = 1.0 / 60.0) {
+    // Opens the screen on the drawn `number` at bet 4 with bonus multiplier 2, so the prize is
+    // 8 times the number.
+    void openAt(platform::SizeI screen, double frameSeconds = 1.0 / 60.0, std::int32_t number = 305) {
         boot(screen, frameSeconds);
         enter(SlotState::BONUS4, 2, 4, 3000);
-        rig.random.push({205});  // 100 + 205
+        rig.random.push({number - 100});  // the engine adds the draw to 100
         opened = d().clock();
         panel = &open("Bonus4", bonus::buildBonus4);
         script = panel->get<bonus::Bonus4Script>();
     }
     std::string place(int k) const { return "Bonus4/Track/Places/" + std::to_string(k); }
+    // Runs until all three places have shown; answers the order in which they first did.
+    std::vector<int> placesAsShown() {
+        std::vector<int> order;
+        d().runUntil([&] {
+            for (int k = 0; k < 3; ++k)
+                if (d().shown(place(k)) && std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+            return order.size() == 3;
+        }, 10.0);
+        return order;
+    }
+    // The digits at the places, given as the number is read; place 0 holds the units.
+    void expectDigits(int hundreds, int tens, int units) {
+        EXPECT_EQ(d().sprite(place(0)), art::digit(units));
+        EXPECT_EQ(d().sprite(place(1)), art::digit(tens));
+        EXPECT_EQ(d().sprite(place(2)), art::digit(hundreds));
+    }
     // Seconds from the opening until the run reached the finish (the music stops there).
     double runSeconds() {
         const bool finished = d().runUntil([&] { return cueCount(kMusicStopped) == 1; }, 30.0);
@@ -38,19 +57,32 @@
     EXPECT_EQ(d().text("Bonus4/CreditBox/CreditPlate"), "3000");  // from before the prize
     EXPECT_EQ(rig.slot.data.credit, 3000u + 305u * 8u);
 
-    std::vector<int> order;
-    d().runUntil([&] {
-        for (int k = 0; k < 3; ++k)
-            if (d().shown(place(k)) && std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
-        return order.size() == 3;
-    }, 10.0);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(d().sprite(place(0)), art::digit(5));
-    EXPECT_EQ(d().sprite(place(1)), art::digit(0));
-    EXPECT_EQ(d().sprite(place(2)), art::digit(3));
+    EXPECT_EQ(placesAsShown(), (std::vector<int>{0, 1, 2}));
+    expectDigits(3, 0, 5);
     // Left to right on screen: the hundreds, the tens, the units.
     EXPECT_LT(d().centerPixel(place(2))->x, d().centerPixel(place(1))->x);
     EXPECT_LT(d().centerPixel(place(1))->x, d().centerPixel(place(0))->x);
+}
+
+// The zeros of a round number are digits like the others, not places left empty.
+TEST_F(Bonus4Test, ARoundNumberShowsItsZeros) {
+    openAt({1600, 900}, 1.0 / 60.0, 200);
+    EXPECT_EQ(rig.slot.data.bonusValues[0], 200);
+    EXPECT_EQ(rig.slot.data.credit, 3000u + 200u * 8u);
+    EXPECT_EQ(placesAsShown(), (std::vector<int>{0, 1, 2}));
+    expectDigits(2, 0, 0);
+    runSeconds();
+    EXPECT_EQ(d().text("Bonus4/BonusPlate/BonusText"), "1600");
+}
+
+TEST_F(Bonus4Test, ARepeatedDigitShowsAtBothItsPlaces) {
+    openAt({1600, 900}, 1.0 / 60.0, 277);
+    EXPECT_EQ(rig.slot.data.bonusValues[0], 277);
+    EXPECT_EQ(rig.slot.data.credit, 3000u + 277u * 8u);
+    EXPECT_EQ(placesAsShown(), (std::vector<int>{0, 1, 2}));
+    expectDigits(2, 7, 7);
+    runSeconds();
+    EXPECT_EQ(d().text("Bonus4/BonusPlate/BonusText"), "2216");
 }
 
 TEST_F(Bonus4Test, TapsDoNothingUntilThePrizeShowsThenOneLeaves) {
@@ -84,6 +116,12 @@
     EXPECT_NEAR(runSeconds(), 12.5 / 3.0, 2.0 / 60.0);
 }
 
+// The digits on the way do not hold the jaguar up.
+TEST_F(Bonus4Test, TheRunTakesItsSecondsOnAnotherNumber) {
+    openAt({1600, 900}, 1.0 / 60.0, 189);
+    EXPECT_NEAR(runSeconds(), 12.5 / 3.0, 2.0 / 60.0);
+}
+
 // And at any frame rate: a frame covers what its time allows, not one step.
 TEST_F(Bonus4Test, TheRunTakesItsSecondsAt30FramesASecond) {
     openAt({1600, 900}, 1.0 / 30.0);
